The audio system tests check gain and the upper pitch limit, but much of what the service promises about a single voice goes unchecked. No test covers how long a voice lasts at a pitch other than 1, where playback stands in the clip, what changing pitch or loop does mid-play, the lower pitch limit, out-of-range volumes or a request without a clip. On the SDL side, nothing checks that gain and mute reach the mixer. Please cover these cases with exact expected instants, keeping every existing check, so that a timing or clamping mistake fails a test.

The audio system decides what plays and for how long, and a back end only makes it heard. A mistake in that bookkeeping would therefore reach game logic directly, through IsPlaying. The present checks come near this part without pinning it. The silent start test ticks 16 frames of 1/64 s and finds a 0.25 s clip finished. A comment claims that one frame fewer would leave the source playing, but nothing verifies it.

That claim is worth turning into a check. After Tick(16) the test only asks whether the source has stopped, so a system that ended the clip at frame 10 would pass as well. Ticking 15 frames, checking that the source still plays, and then ticking once more fixes the end between 15/64 s and 16/64 s. The total stays at 16 frames, so the checks that follow see the same situation as before.

Pitch has a similar gap. The present test asks for a pitch of 100 and expects MaxPitch in the recorder, but it never tries the other end. A pitch of -1 that got through would be worse than one that is too high, because the playing time is the clip length divided by the pitch. The test should expect MinPitch for -1. SetPitch on a voice that is already playing should be held to the same limits, since it is a separate way in.

Durations need more than ticks. Stepping the world by whole frames works for one clip, but it makes a test about several instants hard to read, and it involves the rest of the frame. The audio system already accepts a replacement clock through SetTimeSource, and its contract says that voices run on that clock. A test can therefore set the time directly to 10.25 or 10.5 and ask what is playing.

The value behind that clock has to outlive the test body. The base fixture destroys the world in TearDown, and a voice or source that is stopped there may well ask the system for the time. A lambda that captures a local variable by reference would then read a dead object. I make now a member of AudioSystemTest and capture this, because fixture members are destroyed only after TearDown has run.

The clock is opt-in through UseHandSetClock rather than installed in SetUp. The silent start test relies on Tick moving the voices forward, and a hand-set clock would leave its clip playing for ever. StartVoice is a small helper that builds a request from a name, a length, a pitch and a loop flag, so each timing test shows only the values that matter to it.

The first timing test starts two 1 s clips at time 10, one at pitch 2 and one at pitch 0.5. They should last 0.5 s and 2 s. At 10.25 the fast voice stands at 0.5 s in its clip and the slow one at 0.125 s. At 10.5 the fast voice has ended and reports position 0, while the slow one goes on until 12. If the system multiplied by the pitch where it should divide, the fast voice would last until 12 and fail the check at 10.5.

The same test can show that a natural end is not a stop. The recorder should hold exactly the two Play records when both voices have run out, because the back end interface separates an explicit stop from a voice that reached its end. A system that reported natural ends as stops would cut the tail of a sound that the device plays slightly late.

Changing the pitch mid-play is where an implementation most easily goes wrong, because it must keep the part already played and apply the new speed only to the rest. A 1 s clip that switches to pitch 2 at 0.5 s should still stand at 0.5 s at that moment, reach 0.75 s at time 0.625 and end at 0.75. Recomputing from the start with the new pitch would place it at 1 s at the moment of the switch and end it there.

Loops need the wrapped position and the meaning of switching the loop off. A looping 1 s clip started at 0 stands at 0.25 s when the time is 2.25. If the loop is switched off then, the third pass should finish and the voice should end at 3. Treating the voice as a plain clip that started at 0 would end it at once, since 2.25 is past its length. The check at 2.75 would catch that.

Every time and length in these tests is a binary fraction, and TestClip builds whole frames at 32 kHz, so the boundaries at 10.5, 0.75 and 3 are exact. I leave MinPitch out of the boundary checks because 0.1f has no exact binary form. For it, comparing the recorded pitch is enough.

Volume limits belong next to the master volume test, where the source's volume is 0.8 and the gain after unmuting is 0.4. Asking for a master volume of 3 should store 1 and give a gain of 0.8, whereas without a limit the gain would be 2.4. Asking for -1 should give 0 in both places. A separate test covers a voice's own volume, both in the play request and through SetVolume. A request without a clip should get voice id 0, leave a line in the log and record nothing. I don't compare the wording of that line, because the contract only says that it is logged.

The recorder shows the gain that the system computes, but not whether a real mixer receives it. On the dummy driver, Mix_Volume with -1 reads a channel's volume without changing it. Music at volume 0.5 should put channel 0 at half of MIX_MAX_VOLUME, a master volume of 0.5 should bring that to a quarter, and mute should bring it to 0. The channel must still be playing while muted, otherwise unmuting would have nothing to bring back. In the existing channel test I also compare the system's own count with the mixer's 7, since the two are kept separately.

All of this is test code that uses calls the audio service and SDL_mixer already offer, so the game behaves exactly as before. I considered checking the upper channel limit as well. That would need well over a hundred simultaneous sounds and concerns how the mixer is filled, not the timing and volume of a voice, so I leave it out. The description at the top should mention the hand-set clock and the channel volumes, because both are new ways in which these tests drive the system and read its outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio system through its own calls and through sources, then reads the outcome from
- * the system's state, from the recorder's list of records or from SDL_mixer's channel count. A
- * back end is opened through a factory, and a factory that fails or yields nothing leaves the game
- * running with the silent flag set. The first fixture works on the recording null back end, which
- * keeps exact values such as gain and pitch. The second opens the SDL back end on a chosen driver;
+ * the system's state, from the recorder's list of records or from SDL_mixer's channel count and
+ * channel volumes. A back end is opened through a factory, and a factory that fails or yields
+ * nothing leaves the game running with the silent flag set. The first fixture works on the
+ * recording null back end, which keeps exact values such as gain and pitch, and can put the voices
+ * on a clock that the test sets by hand. The second opens the SDL back end on a chosen driver;
  * once that succeeds Recorder() is null, so Recorded(), which dereferences it, can't be used
  * there.
  */
@@ -24,6 +25,24 @@
 
 class AudioSystemTest : public AudioWorldTest
 {
+  protected:
+    // From here on voices run on `now`, which the test sets to exact instants without ticking the
+    // world. It is a member, not a local of the test, because the world is torn down after the
+    // test body and may still ask for the time then.
+    void UseHandSetClock()
+    {
+        Audio().SetTimeSource([this] { return now; });
+    }
+    AudioVoiceId StartVoice(const std::string& name, float seconds, float pitch = 1.0f, bool loop = false)
+    {
+        AudioPlayRequest r;
+        r.clip = TestClip(name, seconds);
+        r.pitch = pitch;
+        r.loop = loop;
+        return Audio().Play(r);
+    }
+
+    double now = 0.0;
 };
 
 TEST_F(AudioSystemTest, DefaultBackEndIsTheSilentRecorder)
@@ -59,9 +78,11 @@
     src->SetClip(TestClip("S_Click", 0.25f));
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
-    // Frames last 1/64 s, so 16 of them are 0.25 s, exactly the clip's length. One frame fewer
-    // would leave the source playing.
-    Tick(16);
+    // Frames last 1/64 s, so 16 of them are 0.25 s, exactly the clip's length: the source still
+    // plays after 15 frames and has ended after one more.
+    Tick(15);
+    EXPECT_TRUE(src->IsPlaying());
+    Tick(1);
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(Recorded().PlayCount("S_Click"), 1u);
 }
@@ -137,6 +158,26 @@
     Audio().SetMuted(false);
     // Unmuting brings back 0.4 and not 0.8, so muting must leave the master volume as it was set.
     EXPECT_FLOAT_EQ(Recorded().Records().back().gain, 0.4f);
+    // The master volume is held to [0, 1]; without that, 3 would give a gain of 2.4.
+    Audio().SetMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Recorded().Records().back().gain, 0.8f);
+    Audio().SetMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Recorded().Records().back().gain, 0.0f);
+}
+
+TEST_F(AudioSystemTest, VoiceVolumeIsHeldBetweenZeroAndOne)
+{
+    AudioPlayRequest r;
+    r.clip = TestClip("S_Click", 0.5f);
+    r.volume = 7.0f;
+    const AudioVoiceId id = Audio().Play(r);
+    EXPECT_FLOAT_EQ(Recorded().Plays().back().volume, 1.0f);
+    Audio().SetVolume(id, -2.0f);
+    EXPECT_FLOAT_EQ(Recorded().Records().back().volume, 0.0f);
+    Audio().SetVolume(id, 9.0f);
+    EXPECT_FLOAT_EQ(Recorded().Records().back().volume, 1.0f);
 }
 
 TEST_F(AudioSystemTest, PitchIsClampedAndAZeroLengthClipNeverPlays)
@@ -152,6 +193,71 @@
     r.pitch = 100.0f;
     Audio().Play(r);
     EXPECT_FLOAT_EQ(Recorded().Plays().back().pitch, AudioSystem::MaxPitch);
+    r.pitch = -1.0f;
+    const AudioVoiceId slow = Audio().Play(r);
+    EXPECT_FLOAT_EQ(Recorded().Plays().back().pitch, AudioSystem::MinPitch);
+    // The limits hold for a voice that already plays, too.
+    Audio().SetPitch(slow, 100.0f);
+    EXPECT_FLOAT_EQ(Recorded().Records().back().pitch, AudioSystem::MaxPitch);
+}
+
+TEST_F(AudioSystemTest, PitchSetsHowLongAVoiceLasts)
+{
+    UseHandSetClock();
+    now = 10.0;
+    // One second of sound lasts 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    const AudioVoiceId fast = StartVoice("S_Fast", 1.0f, 2.0f);
+    const AudioVoiceId slow = StartVoice("S_Slow", 1.0f, 0.5f);
+    now = 10.25;
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(fast), 0.5);
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(slow), 0.125);
+    now = 10.5;
+    EXPECT_FALSE(Audio().IsPlaying(fast));
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(fast), 0.0);
+    EXPECT_TRUE(Audio().IsPlaying(slow));
+    now = 12.0;
+    EXPECT_FALSE(Audio().IsPlaying(slow));
+    // Only the two plays are on record: a voice that ends by itself is not a stop.
+    EXPECT_EQ(Recorded().Records().size(), 2u);
+}
+
+TEST_F(AudioSystemTest, ChangingPitchKeepsThePositionAndRetimesTheRest)
+{
+    UseHandSetClock();
+    const AudioVoiceId id = StartVoice("S_Click", 1.0f);
+    now = 0.5;
+    Audio().SetPitch(id, 2.0f);
+    EXPECT_EQ(Recorded().Records().back().kind, Kind::Change);
+    EXPECT_DOUBLE_EQ(Recorded().Records().back().time, 0.5);
+    // The first half stays played; the second half now takes 0.25 s.
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(id), 0.5);
+    now = 0.625;
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(id), 0.75);
+    now = 0.75;
+    EXPECT_FALSE(Audio().IsPlaying(id));
+}
+
+TEST_F(AudioSystemTest, TurningLoopOffLetsTheCurrentPassFinish)
+{
+    UseHandSetClock();
+    const AudioVoiceId id = StartVoice("Music_Loop", 1.0f, 1.0f, /*loop=*/true);
+    now = 2.25; // a quarter into the third pass
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(id), 0.25);
+    Audio().SetLoop(id, false);
+    now = 2.75;
+    EXPECT_TRUE(Audio().IsPlaying(id));
+    EXPECT_DOUBLE_EQ(Audio().PlaybackPosition(id), 0.75);
+    now = 3.0;
+    EXPECT_FALSE(Audio().IsPlaying(id));
+}
+
+TEST_F(AudioSystemTest, MissingClipIsLoggedAndGetsNoVoice)
+{
+    ASSERT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Audio().Play(AudioPlayRequest{}), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Audio().PlayingCount(), 0u);
+    EXPECT_TRUE(Recorded().Records().empty());
 }
 
 // The real mixer on SDL's dummy driver: no sound card needed, but the whole SDL path runs.
@@ -190,12 +296,30 @@
     // One music voice plus six one-shots make 7, beyond the 4 channels asked for. Passing -1 makes
     // SDL_mixer count over all channels.
     EXPECT_EQ(Mix_Playing(-1), 7);
+    // The system keeps its own count of voices, which has to agree with the mixer's.
+    EXPECT_EQ(Audio().PlayingCount(), 7u);
     src->Stop();
     // Stopping the source ends all six of its one-shots and leaves the music, which doesn't belong
     // to it.
     EXPECT_EQ(Mix_Playing(-1), 1);
     Audio().StopMusic();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, MusicGainBecomesTheVolumeOfItsMixerChannel)
+{
+    ASSERT_TRUE(Audio().OpenBackend(SdlAudioBackend::Factory()));
+    Audio().PlayMusic(TestClip("Music_Loop", 1.0f), 0.5f);
+    // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    Audio().SetMasterVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    Audio().SetMuted(true);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    // Muting only turns the channel down; the music runs on and can be heard again after it.
+    EXPECT_EQ(Mix_Playing(0), 1);
+    Audio().SetMuted(false);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(SdlAudioBackendTest, UnknownDriverMeansNoDeviceAndSilence)
